A controller that SDL has no built-in mapping for is skipped, so it never rumbles, and players have no way to fix that. Let a player put a gamecontrollerdb.txt, in SDL's usual mapping format, into the persistent data folder and have it apply when the controller subsystem starts. The log should say how many new mappings it brought, or warn if reading it fails. Without the file, nothing changes.

`Refresh` walks over the joystick indices and drops every device for which `SDL_IsGameController(i)` is false. SDL answers that question from its mapping table, so an uncommon or very new controller that is missing from the table is treated as if it were not plugged in. Nothing is logged either, because a device without a mapping is an ordinary case for that loop. The player sees a connected controller that does not rumble and has no way to correct it short of a build with a newer SDL.

I could drop the `SDL_IsGameController` check and open such devices as plain joysticks, but the table holds `SDL_GameController` pointers, and the check also keeps out things that are not gamepads at all. Supplying the missing mapping solves the problem where it arises, and SDL already parses the widely shared text format. The persistent data folder is the natural place for the file, since it already holds the player's own files and `Application::PersistentDataPath()` gives its path. The mapping table belongs to SDL, so any other code in the process that uses game controllers gets the added mappings too, which is desirable.

The right moment is just after the subsystem has started, inside the `!s.initialized` branch. The file is then read once per initialization rather than on every call, and the mappings are in place before the first device is checked. `Shutdown` resets the state, so after a world reset the file is read again. I open the file with `SDL_RWFromFile` and test the pointer myself, because the missing file is the normal case and must stay silent. A file that exists but cannot be opened is treated the same way. If it opens but SDL fails to read it, a warning gives the path and SDL's error, and initialization still succeeds, since the built-in mappings remain usable.

Take an unmapped controller at index 0. Today `SDL_IsGameController(0)` is false and the loop continues past it. With a line for that controller in the file, the same call is true and the loop goes on to its instance id. The return value of `SDL_GameControllerAddMappingsFromRW` needs care: it counts only mappings that are new to SDL. A file with one unknown controller and one override of a built-in mapping gives 1, so the message says "1 new" rather than claiming a total. SDL ignores lines for other platforms, and a file made only of those logs "0 new", which is a useful hint in itself.

One side effect is that the first initialization now asks for the persistent data path, which creates that folder if it does not exist yet. A test can point `Application::SetPersistentDataPath` at a temporary folder, write a mapping with an invented GUID for the current platform, call `ConnectedControllers` after a world reset, and expect the info line with "1 new". A second case without the file should expect no line about mappings. Both need an environment where the subsystem starts.

@@ -41,6 +41,27 @@
     s = RumbleState();
 }
 
+// The player's own controller mappings, looked for in the persistent data folder. The format is
+// SDL's: one mapping per line, each naming the platform it is for.
+constexpr const char* MAPPINGS_FILE = "gamecontrollerdb.txt";
+
+// Teaches SDL about controllers that it has no built-in mapping for. A mapping in the file also
+// takes the place of a built-in one for the same controller.
+void LoadPlayerMappings() {
+    const std::string path = Application::PersistentDataPath() + "/" + MAPPINGS_FILE;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // the usual case: the player has not supplied any
+    // The 1 makes SDL close the file, whether or not reading it succeeds.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0) {
+        // The built-in mappings still work, so this does not count as a failed initialization.
+        Log::Warning(Format("Controller mappings in {0} could not be read ({1})", path, SDL_GetError()));
+        return;
+    }
+    // SDL counts only mappings that it did not have; replaced ones are not included.
+    Log::Info(Format("Controller mappings read from {0}: {1} new", path, added));
+}
+
 // Opens controllers that have been plugged in and forgets those that have gone.
 bool Refresh() {
     RumbleState& s = State();
@@ -53,6 +74,8 @@
         }
         s.initialized = true;
         OnWorldReset(Shutdown);
+        // Before any device is looked at below, so the player's mappings count from the first call.
+        LoadPlayerMappings();
     }
     // Updates SDL's view of the devices first, so the attached checks below don't rely on stale
     // state.
@@ -66,6 +89,7 @@
         }
     }
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        // True only for devices with a mapping, whether built into SDL or supplied by the player.
         if (!SDL_IsGameController(i)) continue;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // SDL counts repeated opens of one controller, so opening it again would need an extra
